The file list benchmark measures sorting only as part of listing a folder, so a slow column sort is hidden behind the directory reading. Please also time re-sorting a folder that is already listed, painting included, in both looks: by name and by size on the 5,000 files, and by name on the 200 folders. A run whose click does not reorder the rows should be reported as an error.

The runs registered for the list today are `BM_List` and `BM_UpInto`, each on `gFiles` with 5001 rows and on `gFolders` with 200 rows. The header comment describes the first as listing, sorting by name and painting the first page, in one figure. Re-sorting a folder that is already shown is a different operation: the user clicks a column and waits for the rows to be put in order and painted, with no need to list the folder again. If comparing or moving rows became slower, the change would be mixed in with the listing cost, and sorting by size is not timed at all.

`ClickColumn` on the list is the right entry point, because it is what the class offers for a column click. Its documented behaviour suits a loop: clicking the current sort column flips `Descending`, while another column becomes the sort column with `Descending` set. A loop that clicks one column therefore reverses the order every time, so no iteration is asked for the order the rows already have. I prefer one run per column over cycling through several columns in one iteration, since a combined figure would not say which comparison got slower. The registration helper takes a plain function with a fixed signature, so making the column a template argument lets `BM_Sort` fit without changing the helper or the other runs.

Listing has to stay outside the timed part, so `BM_Sort` calls `ListAndPaint` once before the loop, and the loop holds only the click and `Repaint`. A run may leave the list in descending order or sorted by size. That does not leak into the others, because every listing sets the name order again, and the list and Up runs list the folder themselves.

A benchmark that times a click with no effect would look wonderfully fast, so the setup checks the result first. It compares the row count with the expected one before it reads the last row, then clicks twice and compares the name in that row. On the 200 folders sorted by name, the listing is ascending, the first click gives descending and the second gives ascending again, so the last row must hold a different name after each click. If it does not, or if `SortColumn` is not the clicked column, the run ends through `SkipWithError` before anything is timed. For size on the 5,000 files, the first click selects the column in descending order and the second turns it round; this relies on the files having differing sizes, which still has to be checked where they are made.

I leave out size on the folders, because folder rows show no size and the run would mostly compare ties. I also leave out the modified date: the files are probably all written within a few seconds, so their times would hardly differ. With the present registrations each look has six runs; with the new ones it has nine, and the header comment has to mention the sorting runs too.

@@ -3,6 +3,8 @@
 //  - a folder of 5,000 files (videos, pictures, texts) and one of 200 folders: listing, sorting
 //    by name and painting the first page, as the dialog shows a folder;
 //  - going into a folder and back up (Up), each move listed and painted;
+//  - sorting a folder already listed by a click on a column, the order turning round at each
+//    click: the files by name and by size, the folders by name;
 //  - the whole open dialog built on each folder, shown and painted, then closed;
 //  - 100 lists made, filled with the 5,000 files and destroyed, and 100 dialogs opened on them
 //    and closed, each twice: the resident memory before and after the second hundred is printed.
@@ -109,6 +111,30 @@
     }
 }
 
+// Sorts the folder already listed by one column, as a click on the column does, and paints the
+// list. Clicking the same column again turns the order round, so every click moves the rows.
+template <int Column>
+void BM_Sort(benchmark::State& state, bool skinned, const std::string* folder, int rows) {
+    sk::TskSkinFileListView& list = *gLists[skinned ? 1 : 0];
+    ListAndPaint(list, *folder);
+    if (list.RowCount() != rows) {
+        state.SkipWithError("unexpected row count");
+        return;
+    }
+    // Two clicks give the two directions, which cannot end in the same row.
+    list.ClickColumn(Column);
+    const std::string last = list.RowName(rows - 1);
+    list.ClickColumn(Column);
+    if (list.SortColumn() != Column || list.RowName(rows - 1) == last) {
+        state.SkipWithError("the click did not sort the list");
+        return;
+    }
+    for (auto _ : state) {
+        list.ClickColumn(Column);
+        list.Repaint();
+    }
+}
+
 // The open dialog as File > Open builds it on a folder: the window with its tree, drive list and
 // file list, shown and painted, then closed. Returns the rows the list showed.
 int OpenDialogOnce(bool skinned, const std::string& folder) {
@@ -168,6 +194,10 @@
         add("BM_List200Folders" + look, BM_List, &gFolders, 200);
         add("BM_UpInto5000Files" + look, BM_UpInto, &gFiles, 5001);
         add("BM_UpInto200Folders" + look, BM_UpInto, &gFolders, 200);
+        using List = sk::TskSkinFileListView;
+        add("BM_SortName5000Files" + look, BM_Sort<List::scName>, &gFiles, 5001);
+        add("BM_SortSize5000Files" + look, BM_Sort<List::scSize>, &gFiles, 5001);
+        add("BM_SortName200Folders" + look, BM_Sort<List::scName>, &gFolders, 200);
         add("BM_Dialog5000Files" + look, BM_Dialog, &gFiles, 5001);
         add("BM_Dialog200Folders" + look, BM_Dialog, &gFolders, 200);
     }
